When the working directory ends in a "." or ".." segment, such as "/opt/game/..", the second place searched for a library file is not the directory's real parent, and for a bare "." there is no second place. Search the true parent there, so libraries stored one level up are found.

LibrarySearchPaths gives the working directory first and is meant to give its parent second. It finds the parent by cutting dir at the last slash, which is right only when the last segment is a real directory name. "." and ".." are not names of children, so removing them from the text does not move one level up. For "/opt/game/." the cut leaves "/opt/game", which is the directory that has already been tried. For "/opt/game/.." it also leaves "/opt/game", which is a grandchild of the intended directory. A bare "." or ".." has no slash, so it gets no second path at all.

With dir "/opt/game/.." and the file "a.dll", the present lines give "/opt/game/../a.dll" and then "/opt/game/a.dll", although the parent of that directory is the root. I want the second path to be "/opt/game/../../a.dll", which does reach the root. With dir "." the only path today is "./a.dll", and "./../a.dll" should follow it.

I could normalise the whole path as text first, but that would also change the first path. It would go wrong too when "game" is a symbolic link, because ".." then refers to the parent of the link's target. Appending "/.." when the last segment is a dot segment leaves the resolution to the file system and keeps the first path exactly as it is. Dot segments in the middle of a path need no care, since cutting off a final real name is still correct there.

The comparison has to cover the whole last segment, so that a directory called "game." or "..." still goes through the ordinary cut. The root, "/opt" and a bare "game" must keep their present results. For "/.." the second path changes from "/a.dll" to "/../../a.dll", which on a POSIX system is the same place, because the root is its own parent. A test should pin "/opt/game/.", "/opt/game/..", "." and "..", together with a name that merely ends in a dot. The sound player also builds its voice library paths through this function, so it gets the same correction.

@@ -9,6 +9,17 @@
 #include "game/platform.h"
 
 namespace quorvex {
+
+namespace {
+
+// Whether the last segment of a path is "." or "..", which names no child of what precedes it.
+bool EndsInDotSegment(const std::string& dir) {
+  const size_t slash = dir.rfind('/');
+  const std::string last = slash == std::string::npos ? dir : dir.substr(slash + 1);
+  return last == "." || last == "..";
+}
+
+}  // namespace
 
 std::string FaceLibrary(int design) {
   if (design >= 1 && design <= 31) return kCardsLibraryA;
@@ -30,9 +41,13 @@
   // "/opt/game/" and the file "a.dll" give "/opt/game/a.dll" first; the root gives "/a.dll".
   paths.push_back((dir == "/" ? "" : dir) + "/" + std::string(file));
   const size_t slash = dir.rfind('/');
-  // A parent exists only when the path has a slash and is not the root: "/opt/game" adds
-  // "/opt/a.dll", "/opt" adds "/a.dll" and a bare "game" adds nothing.
-  if (slash != std::string::npos && dir != "/") {
+  if (EndsInDotSegment(dir)) {
+    // Cutting off a dot segment does not lead to the parent, so the file system resolves it:
+    // "/opt/game/.." adds "/opt/game/../../a.dll" and "." adds "./../a.dll".
+    paths.push_back(dir + "/../" + std::string(file));
+  } else if (slash != std::string::npos && dir != "/") {
+    // Any other path has a parent only when it has a slash and is not the root: "/opt/game" adds
+    // "/opt/a.dll", "/opt" adds "/a.dll" and a bare "game" adds nothing.
     const std::string parent = slash == 0 ? "" : dir.substr(0, slash);
     paths.push_back(parent + "/" + std::string(file));
   }
